Several stream tests pass even where the behaviour they describe is broken. The pack stream's out-of-range write runs against a file opened only for reading, so it fails whatever the range check does. The memory stream test never looks at the length after a write past the end, and tries offsets near the top of the range only for reads. The key repetition check also holds if descrambling changes nothing. Sharpen these cases so that they fail when the stream or the descrambling is wrong. Production code and existing expectations stay as they are.

The clearest fault is in the pack stream test. It opens the scratch file with `File::_READ` and then expects `stream.Write("ab", 2, 4)` to fail on a resource of five bytes. That write does cross the end, since it would cover offsets 4 and 5. However, a file opened for reading refuses any write, so the expectation holds even if `PackStream::Write` has no range check at all. The result is right, but it says nothing about the stream.

I open the file with `File::_UPDATE` instead, which needs an existing file and allows both reading and writing. `Put` has just made the file, and the reads in the test work the same way in that mode. I considered keeping `_READ` and adding a second, writable file for the write cases, but that would leave the misleading expectation in place. With one writable file, a false result from `Write` has to come from the stream.

A false result alone is still not enough, because a stream could write the part that fits and then report failure. After the refused writes I therefore read the whole resource and expect "HELLO". Next comes a write that must succeed: "ab" at offset 3 ends exactly at offset 5, the resource end. This also proves that the file really is writable, so the refusals before it mean something. For the file "xxxxHELLOyyyy" with base offset 4, the final content must be "xxxxHELabyyyy". A refused write that spilled over the end would leave a changed byte among the trailing y characters, and that comparison would show it.

For the pack stream I also try offset 0xFFFFFFFF with two bytes. In 32-bit arithmetic, offset plus size becomes 1, which looks like a valid end, and base plus offset becomes 3, which is the last x before the resource. `InRange` does the sum in 64 bits, so the correct answer is a refusal. I close the file before `folder.Get` reads it back, so that the comparison does not depend on sharing rules between two open handles. The stream only borrows the file and has no owning archive here, so closing it first should be harmless to the stream's destructor.

The memory stream test has a milder version of the same problem. It checks that the length is 4 before the successful write, and then only expects `stream.Write(data, 1, 4)` to return false. A stream that grew to 5 bytes and still returned false would pass. I check the length again after the refusals, and add a two-byte write at offset 3, where one byte would fit and one would not. The existing read and `memcmp` come afterwards, so they now also show that the byte that fits was not stored.

The same test covers an offset near the top of the range for `Read` only. I add the matching `Write` and compare the content once more, because a wrapped write does more damage than a wrapped read. I also initialise `out`: if the read ever fails, `EXPECT_TRUE` lets the test go on, and `memcmp` would then look at indeterminate bytes.

In the descrambling test, `memcmp` compares four bytes at `plain` with four bytes at `plain + 32`. If the call with `u"key"` did nothing, two equal places would stay equal, as they do in a zeroed buffer, and the check would still pass. It also says nothing about the units between them. I keep that check and add a fresh zeroed buffer of 40 bytes, which is five units. Because XOR with zero gives the key word itself, unit n must hold the little-endian bytes of `words[n % 4]` in its first half and zeros in its second half.

With that, bytes 16 to 19 must equal `words[2]`, bytes 20 to 23 must be zero, and bytes 32 to 35 must equal `words[0]` again. Using a separate buffer keeps this independent of the earlier calls on `plain`. Each new expectation follows from the contracts declared for the streams and for `DescrambleData`, so I expect all of them to hold for the program as it stands.

@@ -35,12 +35,19 @@
     EXPECT_FALSE(stream.Write(data, 4, 2));
     EXPECT_EQ(stream.GetLength(), 4);
     EXPECT_TRUE(stream.Write(data, 4, 0));
+    // Refused writes, past the end or across it, neither grow the buffer nor store a part.
     EXPECT_FALSE(stream.Write(data, 1, 4));
-    char out[4];
+    EXPECT_FALSE(stream.Write("zz", 2, 3));
+    EXPECT_EQ(stream.GetLength(), 4);
+    char out[4] = {};
     EXPECT_TRUE(stream.Read(out, 4, 0));
     EXPECT_EQ(memcmp(out, data, 4), 0);
     // Offsets near the top of the range do not wrap.
     EXPECT_FALSE(stream.Read(out, 2, 0xFFFFFFFFu));
+    EXPECT_FALSE(stream.Write("zz", 2, 0xFFFFFFFFu));
+    EXPECT_EQ(stream.GetLength(), 4);
+    EXPECT_TRUE(stream.Read(out, 4, 0));
+    EXPECT_EQ(memcmp(out, data, 4), 0);
 }
 
 TEST(DataStream, NineteenBytesAreNeverCompressed) {
@@ -55,13 +62,25 @@
     VoluxTest::ScratchFolder folder;
     ASSERT_TRUE(folder.Put(u"pack", "xxxxHELLOyyyy"));
     File file;
-    ASSERT_TRUE(file.Open(folder.At(u"pack"), File::_READ));
+    // Writable, so that a write refused below is refused by the stream and not by the file.
+    ASSERT_TRUE(file.Open(folder.At(u"pack"), File::_UPDATE));
     PackStream stream(nullptr, u"p", &file, 4, 5, Md5Digest(), false);
     char out[8] = {};
     EXPECT_TRUE(stream.Read(out, 3, 2));
     EXPECT_EQ(std::string(out, 3), "LLO");
     EXPECT_FALSE(stream.Read(out, 4, 2));
+    // Across the end, at the end, and at an offset that would wrap to the byte before the
+    // resource: refused whole, so not even the part that fits is written.
     EXPECT_FALSE(stream.Write("ab", 2, 4));
+    EXPECT_FALSE(stream.Write("ab", 1, 5));
+    EXPECT_FALSE(stream.Write("ab", 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(stream.Read(out, 5, 0));
+    EXPECT_EQ(std::string(out, 5), "HELLO");
+    // A write that ends with the resource goes through and leaves the neighbours alone.
+    EXPECT_TRUE(stream.Write("ab", 2, 3));
+    EXPECT_EQ(stream.GetLength(), 5);
+    file.Close();
+    EXPECT_EQ(folder.Get(u"pack"), "xxxxHELabyyyy");
 }
 
 TEST(PackStream, DescramblingAltersTheFirstHalfOfEachUnit) {
@@ -84,6 +103,15 @@
     DescrambleData(plain, sizeof(plain), 0, u"key");
     EXPECT_EQ(memcmp(plain, plain + 32, 4), 0);
     EXPECT_NE(words[0], words[1]);
+    // Over zeros, unit n shows key word n mod 4 in its first half and keeps its second half.
+    _byte units[40] = {};
+    DescrambleData(units, sizeof(units), 0, u"key");
+    for (int n = 0; n < 5; n++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(units[8 * n + i], _byte(words[n % 4] >> (8 * i))) << n << ", " << i;
+            EXPECT_EQ(units[8 * n + 4 + i], 0) << n << ", " << i;
+        }
+    }
 }
 
 } // namespace
